An entry that shares data with an entry which itself shares data can get a directory record naming the wrong compression method. The method should be that of the data actually pointed at, so tests can build longer chains of overlapping entries that differ only where intended.

When `ShareDataOf` is set, CraftZip copies the earlier entry's `Meta` out of `metas`, which brings along `Offset`, `Comp`, `Size` and `Crc`. The compression method is not part of `Meta`, so it is worked out separately from `entries.at(*e.ShareDataOf).Deflate`. That is right when the earlier entry wrote its own data. If the earlier entry is itself shared, its `Deflate` describes nothing that was written, yet the directory record takes its method from there.

Take three entries: the first holds "hello" with `Deflate` false, the second shares entry 0, and the third shares entry 1, with `Deflate` left at its default of true in the last two. The second record correctly gets method 0. The third gets method 8, because entry 1 has `Deflate` true, although its copied offset and length still lead to five stored bytes. A reader that trusts the directory would try to inflate plain text. With `Deflate` true on the first entry and false on the second, the error is reversed: the third record says 0 over deflated data. Once the method travels with the copy, the third record says 0 in the first case and 8 in the second.

I prefer to keep the method in `Meta`, next to the other facts about the written data. Following `ShareDataOf` back to the entry that owns the data would also work, but it needs a loop to recover something the copy can simply carry. I set the method from `e.Deflate` before the branch, so an entry with its own data keeps its present value and a shared entry has it overwritten by the copy. Both the local header and the directory record then read the same field.

Direct sharing gives the same method as before, and an index to the same or a later entry still throws from `metas.at`. The overrides for size and CRC still apply after the copy. A test should pin the method in the third directory record for both mixed chains.

@@ -97,19 +97,21 @@
   struct Meta {
     std::uint64_t Offset, Comp, Size;
     std::uint32_t Crc;
+    // The ZIP method of the data at Offset: 8 for deflate, 0 for stored.
+    std::uint16_t Method;
   };
   std::vector<Meta> metas;
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const CraftEntry& e = entries[i];
     Meta m{};
-    std::uint16_t method = e.Deflate ? 8 : 0;
+    m.Method = e.Deflate ? 8 : 0;
     if (e.ShareDataOf) {
       // Only earlier entries are in metas, so an index to this entry or a later one throws. The
-      // copy brings the earlier entry's claimed values with it, and overrides here change just
-      // this directory record.
+      // copy brings the earlier entry's claimed values and method with it. That entry may itself
+      // be shared: the method stays that of the data, whatever Deflate says in the entries that
+      // only point at it. Overrides here change this directory record and those copied from it.
       m = metas.at(*e.ShareDataOf);
-      method = entries.at(*e.ShareDataOf).Deflate ? 8 : 0;
       if (e.DeclaredSize) m.Size = *e.DeclaredSize;
       if (e.Crc) m.Crc = *e.Crc;
     } else {
@@ -124,7 +126,7 @@
       Put32(out, 0x04034b50);
       Put16(out, zip64 ? 45 : 20);
       Put16(out, e.Flags);
-      Put16(out, method);
+      Put16(out, m.Method);
       Put16(out, 0);       // time
       // Month 1 in bits 5 to 8 and day 1 in the low five bits make 0x21; year 0 stands for 1980.
       Put16(out, 0x21);    // date: 1980-01-01
@@ -172,7 +174,7 @@
     Put16(central, (e.UnixMode ? (3u << 8) : 0u) | 63);
     Put16(central, big ? 45 : 20);
     Put16(central, e.Flags);
-    Put16(central, method);
+    Put16(central, m.Method);
     Put16(central, 0);
     Put16(central, 0x21);
     Put32(central, m.Crc);
